Reading a flattened detail text into the editor's rows first copies each row into its own string, then each cell, and then the key and value out of the cell. Writing the rows back builds a string per cell and per row before joining them. The editor keeps only the keys and values, so the rest is wasted work whenever a detail is loaded or saved. Please make both directions work directly on the text, without the intermediate row and cell strings. The parsed rows and the flattened text must stay as they are today, including empty cells and trailing separators.

ParseDetailText goes through two layers of splitting. DetailRows cuts the whole text on "&&" and returns a QStringList, DetailCells cuts each of those rows on "&0_0&" and returns another QStringList, and ParseDetailCell then cuts each cell at its first colon with left and mid. The characters of an ordinary cell are therefore copied three times: into the row string, into the cell string and into the key or value. Only the last copy ends up in the DetailRow, and the other two are dropped as soon as the loops move on.

FlattenDetailText has the same shape in reverse. It concatenates a string for each cell, collects those strings in a list, joins them into a row string, collects the rows in a second list and joins again. Again the intermediate strings exist only to be copied into the next one. The field dialog uses both directions: it fills m_detailRows with ParseDetailText from item.value, and its DetailText() returns FlattenDetailText(m_detailRows). The cost is not dramatic for one small text, but it grows with the number of rows and cells and buys nothing.

For reading, I want to walk the text through QStringView and create a QString only for a key or a value. TextUtils.h already declares IndexOfToken, whose comment says it is meant for exactly these short tokens in flattened detail texts, so the search itself needs no new code. What is missing is a loop that hands out the pieces between separators. I add it as a small template, ForEachPiece, because rows and cells need the same loop with a different separator, and because a callable that receives a view avoids building a list of views in between.

The loop has to cut exactly as SplitString does, since the parsed rows must not change. SplitString documents three rules: empty pieces inside count, a delimiter at the end adds no empty last piece, and the empty text gives no pieces. Running while start is less than text.size() covers all three. An empty text never enters the loop. After a trailing separator, start equals the size and the loop ends without a further piece. Two adjacent separators in the middle still produce an empty piece, because the end is then found at start itself.

Take the text "date:5&0_0&&0_0&note:a:b&&x". Today DetailRows yields the three strings "date:5&0_0", "0_0&note:a:b" and "x", because the two adjacent cell separators hold a "&&" between them. DetailCells finds no whole "&0_0&" in any of them and turns each into a single cell with the same text. The result is three rows of one cell each: date with "5&0_0", then "0_0&note" with "a:b", then x with an empty value. With the new walk the result is the same, but the only strings created with content are "date", "5&0_0", "0_0&note", "a:b" and "x".

Flattening those rows gives "date:5&0_0&&0_0&note:a:b&&x:" both before and after. The last cell gains a colon, because the code writes the colon for any cell that has a value in its optional, even when the cell text had none. That is a small asymmetry, and I leave it alone on purpose. The flattened text is probably stored or sent somewhere, so changing its form is a different decision from removing copies.

For writing, I append straight into one QString. A separator goes in before every row except the first and before every cell except the first in its row, which is what join does. An empty optional appends nothing, so the separators around it still mark its place. A row without cells likewise contributes nothing between its row separators, just as joining an empty list does today. I considered reserving the final size first, but that needs a second pass over all cells, and the amortised growth of QString should be good enough here.

The cell rule itself moves into CellFromView, which takes a QStringView, and ParseDetailCell becomes a call to it. I prefer this to repeating the colon logic inside ParseDetailText, because the two would then be free to drift apart. Adding a view overload of ParseDetailCell to the header is not attractive either: nobody outside needs it yet, and a call such as ParseDetailCell("") in the tests should keep resolving to the QString function without any question of overloads.

DetailRows and DetailCells remain as public functions and still call SplitString, so their results cannot change. The two separators would otherwise be spelled out in three places each, so I give them names as QStringView constants next to the walk. SplitString wants a QString for its delimiter, hence the toString() in those two functions. This costs a tiny string per call, which I accept because ParseDetailText no longer goes through them.

Lifetime is the usual risk with views. Here the views point into detailText, which the caller keeps alive for the duration of the call, even where it passes a temporary QString() for a different record type. Everything stored in a DetailCell goes through toString(), so no view survives in the returned rows. The lambdas capture only the local lists by reference and are called before the function returns.

A colon at either end of a cell deserves a check, because the cut is now made on a view. For ":v" the key is an empty string and the value is "v". For "k:" the position after the colon equals the size, and mid returns an empty view there, so the value is an empty string. A cell with several colons is still cut at the first one only, so a time such as "10:30" stays whole as a value.

The existing tests pin DetailRows("a&&b&&") and DetailCells("a&0_0&&0_0&b"), but the new loop does not run in either of them. A test should therefore compare ParseDetailText with the rows obtained from DetailRows, DetailCells and ParseDetailCell for the empty text, a lone "&&", a trailing separator, doubled separators and the example above. A second test should flatten rows containing an empty cell and a row without cells, and compare the complete text. Together they fix the behaviour that this rewrite has to preserve.

@@ -2,6 +2,7 @@
  * Converts between the flattened detail text and the row lists the editor keeps, and reads dates
  * out of dash-separated text. Both date readers strip spaces, split on "-" and take each piece's
  * integer before any dot; they differ in how they treat zero parts and impossible dates.
+ * ParseDetailText walks its text in place and copies out only the keys and values.
  */
 #include "entry/edit/EditorTexts.h"
 
@@ -33,50 +34,80 @@
     return DateParts{PieceNumber(pieces[0]), PieceNumber(pieces[1]), PieceNumber(pieces[2])};
 }
 
-} // namespace
+// What stands between the rows of a flattened detail text, and between the cells of a row.
+constexpr QStringView kRowSeparator = u"&&";
+constexpr QStringView kCellSeparator = u"&0_0&";
 
-QStringList DetailRows(const QString& detailText)
+// Hands take each piece of text between separators, as a view into text. The cuts are those of
+// SplitString: empty pieces inside count, a separator at the end adds no empty last piece.
+template <typename Take>
+void ForEachPiece(QStringView text, QStringView separator, Take take)
 {
-    return SplitString(QStringLiteral("&&"), detailText);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = IndexOfToken(text, separator, start);
+        if (end < 0)
+            end = text.size();
+        take(text.mid(start, end - start));
+        start = end + separator.size();
+    }
 }
 
-QStringList DetailCells(const QString& rowText)
-{
-    return SplitString(QStringLiteral("&0_0&"), rowText);
-}
-
-std::optional<DetailCell> ParseDetailCell(const QString& cellText)
+// The key and value of a cell that may still be a view into its detail text.
+std::optional<DetailCell> CellFromView(QStringView cellText)
 {
     if (cellText.isEmpty())
         return std::nullopt;
     const qsizetype colon = cellText.indexOf(u':');
     if (colon < 0)
-        return DetailCell{cellText, QString()};
-    return DetailCell{cellText.left(colon), cellText.mid(colon + 1)};
+        return DetailCell{cellText.toString(), QString()};
+    return DetailCell{cellText.left(colon).toString(), cellText.mid(colon + 1).toString()};
+}
+
+} // namespace
+
+QStringList DetailRows(const QString& detailText)
+{
+    return SplitString(kRowSeparator.toString(), detailText);
+}
+
+QStringList DetailCells(const QString& rowText)
+{
+    return SplitString(kCellSeparator.toString(), rowText);
+}
+
+std::optional<DetailCell> ParseDetailCell(const QString& cellText)
+{
+    return CellFromView(cellText);
 }
 
 QList<DetailRow> ParseDetailText(const QString& detailText)
 {
     QList<DetailRow> rows;
-    for (const QString& row : DetailRows(detailText)) {
+    ForEachPiece(detailText, kRowSeparator, [&rows](QStringView row) {
         DetailRow cells;
-        for (const QString& cell : DetailCells(row))
-            cells.append(ParseDetailCell(cell));
+        ForEachPiece(row, kCellSeparator, [&cells](QStringView cell) { cells.append(CellFromView(cell)); });
         rows.append(cells);
-    }
+    });
     return rows;
 }
 
 QString FlattenDetailText(const QList<DetailRow>& rows)
 {
-    QStringList texts;
-    for (const DetailRow& row : rows) {
-        QStringList cells;
-        for (const std::optional<DetailCell>& cell : row)
-            cells.append(cell ? cell->key + u':' + cell->value : QString());
-        texts.append(cells.join(QStringLiteral("&0_0&")));
+    QString text;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += kRowSeparator;
+        const DetailRow& row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += kCellSeparator;
+            // The empty cell writes nothing; the separators around it keep its place.
+            if (row[c])
+                text.append(row[c]->key).append(u':').append(row[c]->value);
+        }
     }
-    return texts.join(QStringLiteral("&&"));
+    return text;
 }
 
 std::optional<QDate> FieldDateFromText(const QString& text)
